The association window test checks which marker files survive an answer only in cases that leave a marker. A plain "no" could delete old markers without failing. It also always treats the marker's directory as the per-user one, so nothing shows that "yes" spares other ".sem" files when the marker lives beside the program. Closing the window without answering is not tried at all, with or without "don't ask" ticked. Please cover these situations, and have each case state exactly which files the marker directory holds afterwards, because wrongly deleted files cannot be recovered.

The test is a table of cases, each with the buttons to click and four expected outcomes: whether the window closes, and whether the marker, the association and the question at the next start are there. After these are compared, a last EXPECT_TRUE looks at old-name.sem and settings.ini in the marker's directory. That last check is the weak part, and it is also the one that guards against deleting somebody's files.

Its condition starts with !c.marker, so it is satisfied at once in any case that expects no marker. Take the "no" case, where marker is false. The expression is true whatever is on disk, so a cmdNo_Click that cleared old-name.sem, or even settings.ini, would go unnoticed. The same holds for "don't ask: yes is disabled". Where a marker is expected, the check asks about two names only, so an extra file left behind would not be noticed either.

The second gap is the marker location. The setup always passes true as the second member of the marker, which is perUserDir. The marker can also live beside the executable, where other programs may keep ".sem" files, and there removeOtherMarkers is documented to leave the directory alone. The window has to hand that flag through for the rule to work. If it passed a constant true instead, every present case would still pass.

The third gap is that the loop over c.buttons can only click child widgets, so closing the window from its title bar is never tried. FileAssociationWindow declares no close handler of its own, so closing should write nothing, and the question should come back. That is worth pinning down with the tick set as well, because a ticked "don't ask me again" takes effect only through cmdNo. Someone who later adds a closeEvent should have to decide about this deliberately.

For the directory contents I replace the condition with an exact expectation for each case. A small helper, filesIn, returns the sorted file names of a directory as one string, and each row carries the string it expects in remaining. I could drop only the !c.marker escape, but then the "marker fails" case needs an exception of its own: its blocker is config, so the directory is probably replaced by a file and neither name can exist. With a list, that case simply expects an empty string. The yes flag derived from the last button also goes away, which matters because with perUserDir false, "yes" no longer implies that old-name.sem disappears.

Comparing std::string values rather than a QStringList keeps a failure readable, since gtest prints both strings as they are. The sort order is requested explicitly, so the result does not depend on the file system. None of the expected names contains a space, so joining them with spaces is unambiguous.

Two examples show the difference. For "no", the present check passes without looking at the directory, while the new one requires "old-name.sem settings.ini". For a "yes" with the marker beside the program, the present table has no way to express the case. The new row sets perUserDir to false and requires "old-name.sem settings.ini tessella.sem", whereas the ordinary "yes" requires "settings.ini tessella.sem". Those two rows differ only in the flag and in the fate of old-name.sem, so together they pin down exactly that rule.

perUserDir gets a default of true as the last member of the case struct, so only the one row that differs has to mention it. For closing, I let the name "close" in the buttons list call window.close() and click everything else as before. A separate test would have to repeat the temporary directory, the dialogs and the setup, and would check the same four outcomes. In the table, the two closing rows also get the existing check that no dialog was shown, because their message is empty.

Nothing is loosened by this. Where a marker is expected in the per-user directory, the exact list implies both facts that the old condition checked: settings.ini is present, and old-name.sem is gone after "yes" but still there after "don't ask, no". The program itself needs no change, because the new expectations follow from the documented behaviour of the marker functions and the window. The comment above the test has to mention closing, and the one above the last check has to say that old markers are replaced in the per-user directory, since that is no longer true of every "yes".

@@ -21,25 +21,43 @@
 
 namespace {
 
-// The window clicked with the real mouse: what it says, what it leaves on disk, whether
-// the question comes back at the next start.
+// The names of the files in the directory `path`, sorted; empty when there is none.
+std::string filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+// The window clicked with the real mouse or closed unanswered: what it says, what it leaves
+// on disk, whether the question comes back at the next start.
 TEST(FileAssociationWindow, AnswersWriteTheAssociationAndTheMarkerAndReportFailures)
 {
     test::qtApp();
     const std::string success = "Associated the file extension .mvl with this application";
     // clang-format off
     struct { const char *name; std::vector<const char *> buttons; std::optional<std::string> message;
-             const char *blocker; bool closes, marker, association, asksAgain; } const cases[] = {
-        {"yes", {"cmdYes"}, success, nullptr, true, true, true, false},
+             const char *blocker; bool closes, marker, association, asksAgain;
+             const char *remaining; bool perUserDir = true; } const cases[] = {
+        {"yes", {"cmdYes"}, success, nullptr, true, true, true, false,
+         "settings.ini tessella.sem"},
         {"yes after changing its mind", {"ChkDontAsk", "ChkDontAsk", "cmdYes"}, success, nullptr,
-         true, true, true, false},
+         true, true, true, false, "settings.ini tessella.sem"},
+        // Beside the program, other ".sem" files may belong to somebody else.
+        {"yes, marker beside the program", {"cmdYes"}, success, nullptr, true, true, true, false,
+         "old-name.sem settings.ini tessella.sem", false},
         // A failed association is not asked about again; a marker that cannot be written is.
         {"association fails", {"cmdYes"}, "Error: Creating Key!", "share/applications", true,
-         true, false, false},
-        {"marker fails", {"cmdYes"}, success, "config", true, false, true, true},
-        {"don't ask: yes is disabled", {"ChkDontAsk", "cmdYes"}, {}, nullptr, false, false, false, true},
-        {"don't ask, no", {"ChkDontAsk", "cmdNo"}, {}, nullptr, true, true, false, false},
-        {"no", {"cmdNo"}, {}, nullptr, true, false, false, true},
+         true, false, false, "settings.ini tessella.sem"},
+        {"marker fails", {"cmdYes"}, success, "config", true, false, true, true, ""},
+        {"don't ask: yes is disabled", {"ChkDontAsk", "cmdYes"}, {}, nullptr, false, false, false,
+         true, "old-name.sem settings.ini"},
+        {"don't ask, no", {"ChkDontAsk", "cmdNo"}, {}, nullptr, true, true, false, false,
+         "old-name.sem settings.ini tessella.sem"},
+        {"no", {"cmdNo"}, {}, nullptr, true, false, false, true, "old-name.sem settings.ini"},
+        // Closing is no answer, whatever is ticked.
+        {"closed unanswered", {"close"}, {}, nullptr, true, false, false, true,
+         "old-name.sem settings.ini"},
+        {"don't ask, closed", {"ChkDontAsk", "close"}, {}, nullptr, true, false, false, true,
+         "old-name.sem settings.ini"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -57,21 +75,23 @@
             dialogs.expectMessage(*c.message);
         const FileAssociationSetup setup{
             {dir.filePath("share"), dir.filePath("my bin/tessella"), {}, {}},
-            {config + "/tessella.sem", true}};
+            {config + "/tessella.sem", c.perUserDir}};
         FileAssociationWindow window(dialogs, setup);
         window.show();
-        for (const char *name : c.buttons)
-            QTest::mouseClick(window.findChild<QAbstractButton *>(name), Qt::LeftButton);
+        for (const char *name : c.buttons) {
+            if (std::string(name) == "close") // the title bar's, not a child widget
+                window.close();
+            else
+                QTest::mouseClick(window.findChild<QAbstractButton *>(name), Qt::LeftButton);
+        }
         EXPECT_TRUE(dialogs.allConsumed() && dialogs.log.size() == (c.message ? 1u : 0u));
         EXPECT_EQ(
             std::tuple(!window.isVisible(), QFileInfo(setup.marker.path).isFile(),
                        QFileInfo(dir.filePath("share/applications/tessella.desktop")).isFile(),
                        shouldOfferAssociation(setup.marker.path, {})),
             std::tuple(c.closes, c.marker, c.association, c.asksAgain));
-        // "yes" replaces the old markers beside its own, and nothing else.
-        const bool yes = c.closes && std::string(c.buttons.back()) == "cmdYes";
-        EXPECT_TRUE(!c.marker || (QFileInfo::exists(config + "/old-name.sem") != yes &&
-                                  QFileInfo::exists(config + "/settings.ini")));
+        // "yes" replaces the old markers in the per-user directory, and nothing else.
+        EXPECT_EQ(filesIn(config), c.remaining);
     }
     EXPECT_FALSE(shouldOfferAssociation(QString(), "drawing.mvl")); // opened with a file
 }
